Where the filter curves overlap, a left click always raises band-pass first, so a low-pass or high-pass curve beneath it cannot be brought forward from that spot. Let a left click with Shift step through the curves under the pointer. The plain click must stay as it is.

`mouse` accepts a press only when `buttons` equals `kLButton` exactly. It then tests the curve rectangles in a fixed order of band-pass, low-pass and high-pass, and raises the first one that contains the pointer. The order takes no account of which curve is already in front. Clicking again on a spot shared by several pictures therefore picks the same curve, and the user has to find a place where the wanted curve lies alone.

I could make the plain click itself step through the curves, but that changes what today's click does in an overlap, and the present comment states that band-pass wins there. A Shift click is free to take a new meaning, because `kLButton | kShift` currently fails the comparison and returns false. I keep one search loop for both clicks and vary only its starting point. For a Shift click the loop starts just after the curve whose mark is 1, wraps around, and reaches the front curve last.

Take a point inside all three rectangles, with `marks` holding 2, 1, 3, so that band-pass is in front. Today a plain click raises band-pass again, and a Shift click does nothing. With the new code the plain click still raises band-pass, because its search starts at index 0. The Shift click starts at index 1 and raises low-pass. A second Shift click starts at index 2 and raises high-pass, and a third wraps to band-pass.

If only the front curve is under the pointer, a Shift click finds it at the last step and it stays in front. If no rectangle contains the pointer, the order is unchanged. Other button combinations are still refused, including Shift with a double click. A test should pin down the full cycle over a shared point, the skipping of a curve that is not under the pointer, and the unchanged plain click. The comment that describes the clicks also has to mention Shift. It still has to be checked that the platform window passes the Shift bit along with the left button.

@@ -2,7 +2,8 @@
  * Draws three curve pictures over a background, each placed from a position and level pair and
  * stacked by marks, where the curve whose mark is 1 is drawn last and so lies on top. `setValue`
  * places its curve and raises it; `draw` paints the background, then the curves clipped to the
- * control; a left click raises the curve under the pointer without touching any value. Pictures
+ * control; a left click raises the curve under the pointer, and a left click with Shift steps to
+ * the next curve under the pointer, neither touching any value. Pictures
  * are retained on `addFilterBitmap` and released on replacement or destruction. The low-pass ramp
  * width must be set before its picture is added, since its travel is worked out then.
  */
@@ -139,9 +140,18 @@
 void CFilterDisplay::drawBandPassFilter(CDrawContext* context) { drawCurve(context, kBandPass); }
 
 bool CFilterDisplay::mouse(CDrawContext* context, CPoint& where, int buttons) {
-    if (!mouseEnabled || buttons != kLButton) return false;
-    // Band-pass is tested first, so where pictures overlap it wins the click.
-    for (int curve : {kBandPass, kLowPass, kHighPass}) {
+    const bool stepping = buttons == (kLButton | kShift);
+    if (!mouseEnabled || (buttons != kLButton && !stepping)) return false;
+    // Band-pass is tested first, so where pictures overlap it wins a plain click.
+    constexpr std::array<int, 3> order{kBandPass, kLowPass, kHighPass};
+    std::size_t first = 0;
+    if (stepping) {
+        // With Shift the search starts after the front curve (mark 1) and comes to it last.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (marks[static_cast<std::size_t>(order[i])] == 1.0f) first = i + 1;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int curve = order[(first + i) % order.size()];
         if (curveRects[static_cast<std::size_t>(curve)].pointInside(where)) {
             bringToFront(curve);
             break;
